The parameter rows of the test protocol's synopsis say only that the device type is "Test". The label kept in the record does not appear in them, so two protocols that differ in their label give the same parameter rows, and a test cannot follow a label into what an assay records.

Please add a parameter row named "device-label", directly after "device-type", that shows the label as one tidy line. Line breaks, tabs, other ASCII control characters and repeated spaces in a label must not disturb the row. A protocol with an empty or blank label keeps the rows it has today.

append_parameter_meta pushes one row of its own, with the name "device-type" and the fixed value "Test", and then calls append_measurement_method_meta for the rest. The value is a literal, so nothing from data_ goes into that row. The version 2 record does have a label, a plain std::string that starts empty. That label is the natural text for telling two test protocols apart, and at present the function ignores it.

This matters because the synopsis is what an assay records of its protocol when a readout starts. A test that wants to show that a protocol's own text reaches the assay has only a constant to look at here, and a constant proves little. With the label in a row, a test can set a value, read the rows and compare.

Pushing data_.label unchanged is the obvious first idea, but the value of a MetaRow is not free text. It is a sequence of parts separated by the character U+001F, and the view translates and joins those parts. A label that contains this character would be shown as several parts, and a label with a line break or a tab would put that character into a value meant to be shown as text. I therefore want to turn the label into one line before it becomes a value.

The rule I choose is small. Any byte up to and including 0x20, and the byte 0x7F, counts as a gap. A run of gaps between two other characters becomes one space, and gaps at the start or the end disappear. The separator is 0x1F, so this rule covers it without a special case. I still want a static_assert on META_VALUE_SEPARATOR, because the reason for the rule depends on that constant, and a different separator should stop the build instead of slipping into a value.

The comparison has to work on unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, so a test for values up to 0x20 would treat every accented letter as a gap. After the cast those bytes are 0x80 or higher and pass through untouched. std::isspace is the alternative from the standard library, but it depends on the locale and does not count 0x1F as white space in the default one, so it would miss the very character I care about.

Two examples show the effect. With the label "Lot 7", the function today pushes "device-type" with "Test" and goes straight on to the measurement method. Afterwards it pushes "device-type" with "Test", then "device-label" with "Lot 7", and then goes on in the same way. With a label made of two spaces, "Plate", a tab, "A" and a line break, today's rows are again the same as for any other label, while the new row carries "Plate A": the leading spaces are dropped, the tab becomes one space, and the final line break adds nothing.

An empty label gives an empty line, and so does one that consists only of spaces or control characters. In both cases I leave the row out. A row with a name and no value tells the reader nothing, and leaving it out means that a default-constructed protocol, whose label is empty, produces exactly the rows it produces now. Existing checks on such protocols are therefore not affected. A test that sets a label and compares the complete list of rows would see one more entry; I do not expect one, but it has to be checked.

I considered appending the label to the value of "device-type" as a second part after the separator. That would change a row which callers may already compare with "Test", and it would mix a fixed text with a free one. A separate row leaves the first one intact and can be found by its name. Both rows share the section and the kind, so a small helper that builds a parameter row from a name and a value keeps them in step. It sits with the other helpers in an unnamed namespace, since no other source file needs it.

The record itself stays as it is. The helper reads the label through a string_view and returns a new string, so the stored text, including any odd spacing, is not rewritten, and append_parameter_meta remains const. The row name is a translation id like "device-type". Whether it needs an entry in the translations still has to be checked; for a protocol that exists only for tests it probably does not.

A test should pin down four things: that "Lot 7" appears in a row directly after "device-type" with the parameters section and the kind Text, that the messy label above gives "Plate A", that a label containing U+001F gives a value without it, and that an empty and a blank label both give no "device-label" row. A label with a non-ASCII letter is worth one more case, because it guards the unsigned comparison. The comment at the top of the file should mention the new row as well, as it summarises what this source does.

@@ -2,7 +2,8 @@
  * Implements the test protocol on top of a single version 2 record, data_. Getters cast the
  * integers in that record to the domain enums, and the evaluation and analysis setters write them
  * back, announce the change, touch the modification time and emit storable_data_changed, in that
- * order. The fitting setters just report whether the value changed. The last part registers both
+ * order. The fitting setters just report whether the value changed. The parameter rows name the
+ * device type and, when there is one, the label in one line. The last part registers both
  * stored versions with the shared serializer and links them through migrate_one, which turns a
  * version 1 record into a version 2 one.
  */
@@ -12,6 +13,10 @@
 #include "foundation/data/templates/versioned_data.h"
 #include "foundation/data/common/detail/record_defaults.h"
 #include "foundation/data/common/to_common_data.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kivo::test::protocol {
 
@@ -30,6 +35,48 @@
 }
 
 } // namespace v1
+
+namespace {
+
+// Spaces and ASCII control characters. The comparison is unsigned, so the bytes of a UTF-8
+// sequence, all above 0x7F, never count as a gap.
+constexpr bool is_gap(char character)
+{
+    auto const byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A separator left in a label would split the row's value into parts of its own.
+static_assert(is_gap(data::meta::META_VALUE_SEPARATOR));
+
+// The text in one line: each run of gaps between two other characters becomes a single space, and
+// gaps at either end are dropped. Empty for a text that holds nothing but gaps.
+std::string one_line_text(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool after_gap = false;
+    for (char const character : text) {
+        if (is_gap(character)) {
+            after_gap = true;
+            continue;
+        }
+        if (after_gap && !line.empty())
+            line += ' ';
+        after_gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// A text row of the parameters section; the name is a translation id.
+data::meta::MetaRow parameter_row(std::string name, std::string value)
+{
+    return data::meta::MetaRow{std::string(data::meta::META_SECTION_PARAMETERS), std::move(name), std::move(value),
+                               data::meta::MetaKind::Text};
+}
+
+} // namespace
 
 TestProtocol::TestProtocol() : BaseProtocol(test_type_id)
 {
@@ -120,7 +167,11 @@
 
 void TestProtocol::append_parameter_meta(std::vector<data::meta::MetaRow>& rows) const
 {
-    rows.push_back(data::meta::MetaRow{std::string(data::meta::META_SECTION_PARAMETERS), "device-type", "Test", data::meta::MetaKind::Text});
+    rows.push_back(parameter_row("device-type", "Test"));
+    // An empty or blank label gives no row. The stored label itself keeps its spacing; only the
+    // row's copy is tidied.
+    if (auto label = one_line_text(data_.label); !label.empty())
+        rows.push_back(parameter_row("device-label", std::move(label)));
     append_measurement_method_meta(rows);
 }
 
